When a call request carries a wrong argument, the error says which kind was wanted but not what was given. For an array of strings it does not say which item is at fault. It also stops at the first wrong argument, so a sender with several mistakes learns of them one request at a time.

The error should say what was given instead, point to the first item in an array that is not a string, and cover every argument of the wrong kind at once. An "args" that is not an array should get the same treatment. Which requests are accepted must not change, and the present wording should stay as the beginning of each complaint.

The CallArguments constructor is the place where a request is measured against what an operation declares. Once it succeeds, the accessors convert by index without further checks, so its errors are the main explanation a sender gets when the values do not fit. CallError is meant for exactly that, since its what() tells the sender why the request cannot be carried out. At present that explanation covers only half of the matter: it names the wanted kind and keeps quiet about the value that arrived.

The cause is that isKind answers with a plain bool. For ArgumentKind::Texts it runs all_of over the items, which does find the offending item but throws away its position. The constructor then knows only that the argument failed, so it can combine the number, the name and nameOf and nothing more. It also throws inside the loop, so whatever is wrong with later arguments is never examined.

Take an operation that declares html as Text, startMarkers as Texts and endMarkers as Texts, and a request with the values "x", ["a", "b", null] and "c". Today the sender reads: argument 2 (startMarkers) must be an array of strings. The sender did pass an array, so the message looks puzzling until someone inspects each item, and nothing hints that argument 3 is wrong as well. After the change the text is: argument 2 (startMarkers) must be an array of strings, but item 3 is null; argument 3 (endMarkers) must be an array of strings, but it is a string.

Numbers show the same gap from another side. If the value 3000000000 arrives for a Number argument, it is rejected because it lies outside the int32 range, yet the message only repeats what a Number has to be. A sender who believes that a whole number was passed gains little from that. With the new ending, the message closes with "but it is the number 3000000000", and a value of 1.5 is quoted in the same way. For numbers the type alone would not explain the refusal, so the value itself has to appear.

I do not want to quote every value, though. The operations work on texts that can probably be whole pages, and echoing one of them into an error would bury the useful part. So describeValue says "a string", "an array" or "an object" for the types that can be large, and gives the value only for null, booleans and numbers, which are short. Calling dump() on a number yields its JSON spelling, so 1.0 appears as 1.0 and not as 1, and that makes it clear why it does not count as an integer.

For the position of a bad item I add firstNonText, which returns the index of the first item that is not a string, or the size of the array when all items are strings. isKind then compares that index with the size, and describeMismatch uses the same function to find the item to report. With one search behind both the check and the message, the two cannot disagree about what counts as a text. Keeping all_of and writing a second search just for the error would work too, but it would state the same rule twice.

Another option is to let isKind return the complaint itself, with an empty string meaning that the value fits. That would merge the two steps, but it would turn a simple yes-or-no question into one that is answered by testing a string, and every case in its switch would have to build text. I prefer to keep isKind as it is for its callers and to compute the description only after it has said no. A valid request then builds no descriptions at all.

This order also gives describeMismatch a safe precondition. It is called only for a value that has failed isKind, so if the kind is Texts and the value is an array, at least one item is not a string and the index from firstNonText lies inside the array. An empty array never gets there: its first non-text index and its size are both 0, so it still passes as Texts. That matters because the operation that extracts a title tests its marker lists for being empty itself, and it can do so only if the constructor lets such lists through.

Within one array I report only the first bad item. A long list that consists entirely of numbers would otherwise produce one complaint per item, and the sender would learn nothing new after the first. Across arguments the situation is different, because their count is fixed by the declaration and each complaint concerns a separate value. The message therefore stays bounded by the number of declared arguments, with the complaints joined by a semicolon and a space.

The check for a wrong number of arguments still comes before the loop and still throws on its own with its present text. When the counts differ, it is unclear which value belongs to which name, so complaints about kinds could mislead. The earlier check for an array gains the same kind of ending: an object passed as "args" now gives "args" must be an array, but it is an object, with the quotation marks around args as before.

The switch over the JSON type needs an answer for binary and discarded values too. Parsed JSON text does not produce either as a value, so they share a neutral phrase after the switch. I list them as cases rather than use a default, so that a compiler warning can point out a type that is missing from the switch. This matches how isKind handles the argument kinds.

Tests should pin down the complete text for a bad item in the middle of an array, for two wrong arguments in one request, for a number out of range and for an "args" that is an object. They should also confirm that an empty array still passes as Texts and that a single wrong argument leaves no stray separator. Because each complaint begins with the present wording, a comparison of the beginning keeps working. Any existing test that compares a whole message for equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON "args" of one call request against the arguments an operation declares, then
  * reads them out by index. The constructor rejects anything but an array of exactly the declared
- * length, and any element of the wrong kind. The accessors can then convert without checks of
+ * length, and any element of the wrong kind. Its error tells what was given instead, for every
+ * element of the wrong kind at once. The accessors can then convert without checks of
  * their own; only a reference to the values is kept. The toJson overloads turn UTF-16 texts into
  * UTF-8 JSON for answers.
  */
@@ -27,6 +28,15 @@
     return std::in_range<std::int32_t>(value.get<std::int64_t>());
 }
 
+// The index of the first item that is not a string, or the size of the array when all of them are.
+std::size_t firstNonText(const Json& array) {
+    std::size_t index = 0;
+    while (index < array.size() && array[index].is_string()) {
+        ++index;
+    }
+    return index;
+}
+
 bool isKind(const Json& value, ArgumentKind kind) {
     switch (kind) {
     case ArgumentKind::Text:
@@ -36,8 +46,8 @@
     case ArgumentKind::Number:
         return isWholeNumber(value);
     case ArgumentKind::Texts:
-        // An empty array counts as Texts, since all_of holds when there are no items.
-        return value.is_array() && std::ranges::all_of(value, [](const Json& item) { return item.is_string(); });
+        // An empty array counts as Texts, since its first non-text index and its size are both 0.
+        return value.is_array() && firstNonText(value) == value.size();
     }
     // Reached only for a kind value outside the four enumerators.
     return false;
@@ -57,6 +67,43 @@
     return "";
 }
 
+// What a value of the request is, worded to follow "it is" or "item 3 is". A number is quoted,
+// since 3000000000 or 1.5 is wrong for its value and not for being a number. A string is not
+// quoted, as it can be very long.
+std::string describeValue(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // Parsed JSON text holds neither of the last two types.
+    return "not a JSON value";
+}
+
+// Tells what is wrong with a value that failed isKind. In an array for Texts that is the first
+// item that is not a string, numbered from 1 like the arguments.
+std::string describeMismatch(const Json& value, ArgumentKind kind) {
+    if (kind == ArgumentKind::Texts && value.is_array()) {
+        const std::size_t index = firstNonText(value);
+        return "item " + std::to_string(index + 1) + " is " + describeValue(value[index]);
+    }
+    return "it is " + describeValue(value);
+}
+
 std::u16string toText(const Json& value) {
     return platform::fromUtf8(value.get_ref<const std::string&>());
 }
@@ -65,19 +112,27 @@
 
 CallArguments::CallArguments(const Json& values, const std::vector<Argument>& wanted) : values_(values) {
     if (!values.is_array()) {
-        throw CallError("\"args\" must be an array");
+        throw CallError("\"args\" must be an array, but it is " + describeValue(values));
     }
     if (values.size() != wanted.size()) {
         throw CallError("wrong number of arguments: " + std::to_string(wanted.size()) + " wanted, " +
                         std::to_string(values.size()) + " given");
     }
-    // Checking stops at the first wrong argument, numbered from 1 in the message, e.g. "argument 2
-    // (startMarkers) must be an array of strings".
+    // One message covers every wrong argument, numbered from 1 and separated by "; ", e.g.
+    // "argument 2 (startMarkers) must be an array of strings, but item 3 is null".
+    std::string mismatches;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!isKind(values[i], wanted[i].kind)) {
-            throw CallError("argument " + std::to_string(i + 1) + " (" + std::string(wanted[i].name) + ") must be " +
-                            std::string(nameOf(wanted[i].kind)));
+        if (isKind(values[i], wanted[i].kind)) {
+            continue;
         }
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        mismatches += "argument " + std::to_string(i + 1) + " (" + std::string(wanted[i].name) + ") must be " +
+                      std::string(nameOf(wanted[i].kind)) + ", but " + describeMismatch(values[i], wanted[i].kind);
+    }
+    if (!mismatches.empty()) {
+        throw CallError(mismatches);
     }
 }
 
